Converting boundary features to WGS 84 overwrites their positions while the conversion is still running, and depends on a second copy of every number, heights included, to undo a failure. That copy is made on the calling thread even when everything succeeds, and so is the check for unusable results. It is only put back when a result is not finite, so an exception in mid-conversion leaves features half converted. Features should keep their source numbers until the whole conversion has succeeded, with copying and checking shared across the threads. Converted values, error texts and the position an error reports must stay the same.

The present `reproject_features_to_wgs84` works directly on the caller's features. It collects every `Positions` list, copies all their numbers into `original`, and lets `transform_all` overwrite the x and y of each position. Then it walks the lists again with `first_unfinished` to see whether PROJ gave a finite answer everywhere. If one position failed, it computes that position's offset, repeats its transformation for the error text, and calls `restore`.

The order of these steps is what makes the design fragile. The features hold unchecked numbers from the moment the first slice is transformed until the last list has been scanned, and only the branch for a non-finite result undoes that. `run_parts` rethrows what one of its parts threw, so an exception there leaves the function past `restore`, with some lines in degrees and others still in source units. That is probably rare, but the promise that a failure changes nothing should not depend on which failure it is.

The cost is also in the wrong place. `original` takes every number, including heights that the conversion never changes, and it is filled on the calling thread before any other thread starts. The scan for finite results is serial as well. For a large file the part that PROJ does is spread across cores, while the two passes around it are not.

There is a smaller inefficiency in how PROJ is called. A list with a uniform stride of two or more gets one `proj_trans_generic` call per slice, so a file of many short rings makes many small calls. When counts differ within a list, every position with two numbers or more gets a call of its own with a count of 1.

I want to turn the order around: read from the features, convert somewhere else, check there, and write back only once every share has passed. Then there is nothing to restore, because an error return or an exception happens while the features still hold what was read. The undo code and its offset arithmetic go away altogether.

The natural place for the results is the share each thread already gets. A `Share` holds its slices, the number of positions in them, the converted pairs, and the first position that failed. `convert` gathers x and y into one packed array, hands the whole array to `transform` in one call, and then checks the answers. Gathering, converting and checking therefore all run on the thread that owns the share.

The simpler alternative would be to keep the in-place conversion and wrap `transform_all` in a try block that calls `restore`. That closes the exception gap but keeps the full copy, the serial scan and the offset bookkeeping. Moving only the scan into the threads would have a similar limit, since the features would still be overwritten before anyone knows whether the conversion is good.

Both the gathering and the writing back have to agree on which positions count and in what order. I put that rule in one place, `for_each_xy`, which keeps the present distinction: a stride of two or more is walked directly, and otherwise each position is looked at and skipped unless it has at least two numbers. An overload walks all slices of a share. Since gathering, checking and storing use the same walk, the converted pairs match their source positions without any index being stored.

Take a line of 300,000 positions with x, y and height. Today `original` holds 900,000 doubles, filled before the conversion starts. With the new code the shares together hold 600,000 doubles, and the heights are never copied. If the line is cut into three shares, each thread reserves 200,000 doubles and makes one PROJ call for 100,000 positions. For plain x and y the amount of extra memory is the same as before, so the saving there is only in where the work runs.

Now take two lines of 3 and 2 positions, each with two numbers, where the last position has no finite answer. Today the loop reaches the second line with `offset` 6, finds the failure at index 1, reads `original[8]` and `original[9]`, and copies all 10 numbers back. In the new code the checking walk stands at the same position in the feature when it meets the fifth converted pair, so it takes the source x and y straight from there. The function returns before `store` has run, and the 10 numbers were never touched.

Which failure is reported must not depend on thread timing. `share_out` hands out positions in file order, so every position in one share comes before those in the next. Each share notes only its first failure, and the function looks at the shares in order after all of them have ended. The first one found is therefore the first in the file, as today, and `position_failure` still repeats it on the main `operation` and builds the same text. The GeoJSON, GeoPackage and shapefile loaders pass that error on, so it should not change.

A few shapes of input need care. A share can have no pair at all, for instance when every position has a single number, so `convert` calls PROJ only when the array is not empty. A list that mixes `[x, y]`, `[x, y, h]` and `[x]` now yields two pairs and one call, and the lone number stays as it is. The reservation counts all positions in the share, which is more than needed in such lists.

Two details matter for the threads. `convert` fills a local vector and moves it into the share at the end, because the shares lie next to each other in one vector and growing an array inside them would have threads writing to the same cache lines. Writing back stays on the calling thread on purpose: `store` only assigns doubles and allocates nothing, so once it starts it runs to the end, whereas starting threads for it could fail halfway and bring the original problem back.

Tests should pin down the outcome rather than the mechanism. A collection with heights and with mixed counts should give the same result with `smallest_share` at 1 as with a value larger than the input, and heights should compare equal to the source. A failing position placed late in the second of several lines should leave every number exactly as it was, and with two failing positions the error should be the one the earlier position gives. An input whose positions all have one number should succeed unchanged.

@@ -205,12 +205,12 @@
   return AppError::invalid_input(std::string(kOutsideValidArea));
 }
 
-// Converts the x and y of `count` positions `stride` numbers apart, in place; the height is
-// always 0.
-void transform(PJ* operation, double* first, std::size_t stride, std::size_t count) {
-  const std::size_t step = stride * sizeof(double);
-  proj_trans_generic(operation, PJ_FWD, first, step, count, first + 1, step, count, nullptr, 0, 0,
-                     nullptr, 0, 0);
+// Converts `pairs`, an x and a y for each position, in place; the height is always 0.
+void transform(PJ* operation, std::span<double> pairs) {
+  const std::size_t step = 2 * sizeof(double);
+  const std::size_t count = pairs.size() / 2;
+  proj_trans_generic(operation, PJ_FWD, pairs.data(), step, count, pairs.data() + 1, step, count,
+                     nullptr, 0, 0, nullptr, 0, 0);
 }
 
 // A run of positions of one line: one thread's share, or part of it.
@@ -220,26 +220,52 @@
   std::size_t count = 0;
 };
 
-void transform(PJ* operation, const Slice& slice) {
+// Calls `visit` with a pointer to the x, which the y follows, of every position of the slice that
+// has two numbers or more, in order.
+template <class F>
+void for_each_xy(const Slice& slice, F&& visit) {
   Positions& positions = *slice.positions;
+  double* const numbers = positions.numbers().data();
+  const std::size_t end = slice.first + slice.count;
   if (const std::size_t stride = positions.stride(); stride >= 2) {
-    transform(operation, positions.numbers().data() + slice.first * stride, stride, slice.count);
+    for (std::size_t i = slice.first; i < end; ++i)
+      visit(numbers + i * stride);
     return;
   }
-  // Counts differ: each position with two numbers or more on its own.
-  double* numbers = positions.numbers().data();
-  for (std::size_t i = slice.first; i < slice.first + slice.count; ++i) {
+  // Counts differ, or no position has a y: each position is looked at on its own.
+  for (std::size_t i = slice.first; i < end; ++i) {
     const std::span<const double> position = positions[i];
-    if (position.size() >= 2) {
-      transform(operation, numbers + (position.data() - positions.numbers().data()), 2, 1);
-    }
-  }
+    if (position.size() >= 2) visit(numbers + (position.data() - numbers));
+  }
+}
+
+// The x and y of a position as they were read.
+struct SourcePosition {
+  double x = 0;
+  double y = 0;
+};
+
+// One thread's part of the work, with its results apart from the features.
+struct Share {
+  std::vector<Slice> slices;
+  std::size_t positions = 0;
+  // The converted x and y of every position with two numbers or more, in the slices' order.
+  std::vector<double> converted;
+  // The first position whose converted x or y is not finite.
+  std::optional<SourcePosition> failed;
+};
+
+// The same walk over every slice of a share.
+template <class F>
+void for_each_xy(const Share& share, F&& visit) {
+  for (const Slice& slice : share.slices)
+    for_each_xy(slice, visit);
 }
 
 // The positions of every line cut into `parts` shares of about the same number of positions.
-std::vector<std::vector<Slice>> share_out(const std::vector<Positions*>& lines,
-                                          std::size_t positions, std::size_t parts) {
-  std::vector<std::vector<Slice>> shares(parts);
+std::vector<Share> share_out(const std::vector<Positions*>& lines, std::size_t positions,
+                             std::size_t parts) {
+  std::vector<Share> shares(parts);
   const std::size_t each = (positions + parts - 1) / parts;
   std::size_t share = 0;
   std::size_t room = parts > 1 ? each : SIZE_MAX;
@@ -247,7 +273,8 @@
     std::size_t first = 0;
     while (first < line->size()) {
       const std::size_t count = std::min(room, line->size() - first);
-      shares[share].push_back({line, first, count});
+      shares[share].slices.push_back({line, first, count});
+      shares[share].positions += count;
       first += count;
       room -= count;
       if (room == 0) {
@@ -283,37 +310,47 @@
   return copies;
 }
 
-// Converts every line, across cores when they are long enough to be worth it.
-void transform_all(PJ* operation, const std::vector<Positions*>& lines, std::size_t positions,
-                   std::size_t smallest_share) {
+// Converts a share into its own array and notes its first failure; the features are only read.
+void convert(PJ* operation, Share& share) {
+  // Filled as a local: shares lie side by side, and threads should not write there all the time.
+  std::vector<double> converted;
+  converted.reserve(2 * share.positions);
+  for_each_xy(share,
+              [&](const double* xy) { converted.insert(converted.end(), xy, xy + 2); });
+  if (!converted.empty()) transform(operation, converted);
+
+  const double* answer = converted.data();
+  for_each_xy(share, [&](const double* xy) {
+    if (!share.failed && !(std::isfinite(answer[0]) && std::isfinite(answer[1]))) {
+      share.failed = SourcePosition{xy[0], xy[1]};
+    }
+    answer += 2;
+  });
+  share.converted = std::move(converted);
+}
+
+// Converts every line, across cores when they are long enough to be worth it. The lines keep
+// their numbers; the shares, in the lines' order, hold the converted ones.
+std::vector<Share> convert_all(PJ* operation, const std::vector<Positions*>& lines,
+                               std::size_t positions, std::size_t smallest_share) {
   const std::size_t wanted = parallel_parts(positions, smallest_share);
   const std::vector<ThreadOperation> copies = thread_operations(operation, wanted - 1);
-  const std::vector<std::vector<Slice>> shares = share_out(lines, positions, copies.size() + 1);
+  std::vector<Share> shares = share_out(lines, positions, copies.size() + 1);
   run_parts(shares.size(), [&](std::size_t part) {
     PJ* own = part == 0 ? operation : copies[part - 1].operation.get();
-    for (const Slice& slice : shares[part])
-      transform(own, slice);
+    convert(own, shares[part]);
   });
-}
-
-// The first position whose converted x or y is not finite, or none.
-std::optional<std::size_t> first_unfinished(const Positions& positions) {
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const std::span<const double> position = positions[i];
-    if (position.size() >= 2 && !(std::isfinite(position[0]) && std::isfinite(position[1]))) {
-      return i;
-    }
-  }
-  return std::nullopt;
-}
-
-void restore(const std::vector<Positions*>& lines, const std::vector<double>& original) {
-  auto from = original.begin();
-  for (Positions* positions : lines) {
-    const std::span<double> numbers = positions->numbers();
-    std::copy_n(from, numbers.size(), numbers.begin());
-    from += static_cast<std::ptrdiff_t>(numbers.size());
-  }
+  return shares;
+}
+
+// Writes a share's converted x and y over those they came from. Nothing here can fail.
+void store(const Share& share) {
+  const double* from = share.converted.data();
+  for_each_xy(share, [&](double* xy) {
+    xy[0] = from[0];
+    xy[1] = from[1];
+    from += 2;
+  });
 }
 
 }  // namespace
@@ -324,35 +361,26 @@
   VELTRANE_ASSIGN(ObjectHandle operation, operation_to_wgs84(state));
 
   std::vector<Positions*> lines;
-  std::size_t total = 0;
   std::size_t positions_count = 0;
   for (Feature& feature : features) {
     if (!feature.geometry) continue;
     for_each_line(*feature.geometry, [&](Positions& positions) {
       lines.push_back(&positions);
-      total += positions.numbers().size();
       positions_count += positions.size();
     });
   }
-  // The numbers as they were, so that a failure leaves every position unchanged.
-  std::vector<double> original;
-  original.reserve(total);
-  for (const Positions* positions : lines)
-    original.insert(original.end(), positions->numbers().begin(), positions->numbers().end());
-
-  transform_all(operation.get(), lines, positions_count, smallest_share);
-  std::size_t offset = 0;
-  for (Positions* positions : lines) {
-    if (const auto failed = first_unfinished(*positions)) {
-      const std::size_t at = offset + static_cast<std::size_t>((*positions)[*failed].data() -
-                                                               positions->numbers().data());
-      const AppError error =
-          position_failure(state, operation.get(), original[at], original[at + 1]);
-      restore(lines, original);
-      return unexpected(error);
-    }
-    offset += positions->numbers().size();
-  }
+  const std::vector<Share> shares =
+      convert_all(operation.get(), lines, positions_count, smallest_share);
+  // The shares follow the features' order, so the first failure met is the first of all.
+  for (const Share& share : shares) {
+    if (share.failed) {
+      return unexpected(
+          position_failure(state, operation.get(), share.failed->x, share.failed->y));
+    }
+  }
+  // Only now are the features written to, so that a failure leaves every position unchanged.
+  for (const Share& share : shares)
+    store(share);
   return Ok{};
 }
 
